Rework how the system menu settles the text page it covers. Today the kinds of `RunKind` that need the page restored each do it themselves and return a bool that only tells whether the script menu comes back, while the cancelled script menu restores the page in `SystemMenu`. The saved page copy is also dropped only on the normal way out, so a run that ends inside a menu screen keeps it. Each kind should state what becomes of the page, the final restore should be decided in one place, and the copy should go however the menu is left. Screens and results stay the same.

`SystemMenu` puts the text page aside, runs a kind, and then the page either goes back or does not. That last decision is the part I find hard to follow. It is taken in `RunKind` for a failed load, a finished save, a refused reset, a skip and an unknown kind, and it is taken once more in the loop of `SystemMenu` for a cancelled script menu. All of these call `RestoreAndRecompose`, but a reader has to check every branch to learn which ones do not.

The return value of `RunKind` does not help. It is a bool, and false means that the script menu is to be shown again. True covers two very different endings: one where the page has just been put back, and one where it deliberately has not, such as a successful load. Nothing in the signature tells these apart, so a new kind could easily return true and leave the player with a cleared page.

There is also a lifetime problem. `TakeBackup` fills `page_backup`, and the statement that empties it is the last one of `SystemMenu`. The engine ends a run by throwing `EngineExit`, and a menu screen waits for the player, so closing the window there probably unwinds straight through this function. The active flag is covered, because `ActiveGuard` clears it in its destructor. The page copy has no such owner and stays in `TextState`.

I therefore want two things. The first is an outcome type with three values: `kPutBack`, `kLeave` and `kMenuAgain`. The second is a guard for the copy, `PageAside`, built in the same way as `ActiveGuard`. With these, a kind reports what should happen, `SystemMenu` acts on `kPutBack`, and the guard drops the copy on both the normal and the exceptional way out.

I considered keeping the bool and adding a second one for the page. Two flags allow four combinations, and one of them, showing the menu again while also putting the page back, makes no sense here. An enum names exactly the endings that exist. I also considered a class for the whole menu run, with the engine and the right-click flag as members. That would touch nearly every statement in these functions just to rename `e`, and it would not make the decision any clearer.

The lookback needs some care. On a right click the page has to be back in the text layer before `LookbackViewer` opens, so that call of `PutBackBackup` cannot move to the end. If the viewer returns 0 there was nothing to show, and the whole screen is shown again. I keep this sequence as it is and return `kLeave`, because by then the kind has dealt with the page itself. Returning `kPutBack` after a 0 would probably look the same, but it would copy the page a second time for nothing.

A direct lookback, requested by the script, also returns `kLeave`. The script menu has not been drawn in that case, so the page has not been cleared by it, and the present code puts nothing back either. The window erase is similar: its branch either puts the page back or marks the window as shown before it calls `EraseWindowUntilClick`, and today nothing follows that call. It reports `kLeave` as well.

The right-click loop becomes a small function of its own, `RunScriptMenu`. It asks for an entry, returns `kPutBack` when the answer is negative, and otherwise runs the kind until the outcome is something other than `kMenuAgain`. A direct request never needs the loop: `RunKind` can only answer `kMenuAgain` when `right_click` is true. `SystemMenu` can then pick one of the two calls and look at a single result.

Take a right click where the player cancels the script menu. `ChooseFromScriptMenu` gives -1. Under the present lines the loop sees `kind < 0`, calls `RestoreAndRecompose` and breaks. Under the new lines `RunScriptMenu` returns `kPutBack`, and `SystemMenu` calls `RestoreAndRecompose` once. The page and the screen end up the same, and the copy is released afterwards in both versions.

Now take a right click where the player chooses the reset entry, kind 4, and answers no. At present `ConfirmReset` returns false, `RunKind` returns false and the loop shows the script menu again, with the copy still held. In the new version `RunKind` returns `kMenuAgain` and `RunScriptMenu` goes round again, while `PageAside` stays alive in `SystemMenu`, so a later cancel still finds the page. If the script makes the same request directly, `right_click` is false: today the page is restored and true is returned, and afterwards the outcome is `kPutBack`, which leads to the same restore.

A load has to keep its exception. When `LoadFlow` returns true, the game that was just loaded has brought its own page, and putting the old one over it would be wrong. That case maps to `kLeave`, and a load that did not happen maps to `kPutBack`. A confirmed reset maps to `kLeave` too, since the present code returns at once without restoring anything.

The order of clean-up matters a little. `PageAside` is constructed after `ActiveGuard`, so it is destroyed first: the copy goes while the menu still counts as active, which is the order of the present normal path. Its destructor assigns an empty `PageBackup`, which allocates nothing, so it is safe during unwinding. `RestoreAndRecompose` runs inside the guard's scope and therefore always finds the copy.

The skip request also keeps its order. The message is posted first and the screen is restored afterwards, because `RunKind` posts it before returning `kPutBack`. Callers such as the click wait and the choice list keep calling `SystemMenu` with the same arguments, and they notice nothing on an ordinary return. The one observable difference is that `page_backup` is empty after a run that ended by an exception inside the menu.

A test should pin down both sides. For the outcomes, I would compare the text layer and the coverage mask before and after a cancelled script menu, a save and a refused direct reset, and check that a refused right-click reset followed by a cancel restores them too. For the lifetime, I would end the run while the confirmation is open and expect `page_backup.layer.HasImage()` to be false and `system_menu_active` to be cleared.

@@ -1,6 +1,7 @@
 // The system menu: what a right click or a system call does, by the
 // right-click mode and the chosen kind. The menu screens cover the text
-// page, which is put aside when they open and put back when they close.
+// page, which is put aside when the menu opens. Each kind says what becomes
+// of the page, and SystemMenu puts it back when that is what is asked.
 #include "text/system_menu.h"
 
 #include <algorithm>
@@ -26,12 +27,27 @@
   Engine& engine;
 };
 
-void TakeBackup(Engine& e) {
-  TextState& t = e.text;
-  EnsureTextSurfaces(e);
-  t.page_backup.layer = t.text_layer;
-  t.page_backup.mask = t.coverage_mask;
-}
+// What becomes of the covered text page once a kind has run.
+enum class PageAfter {
+  kPutBack,    // it goes back and the whole screen is shown again
+  kLeave,      // nothing more to do: the kind has settled page and screen
+  kMenuAgain,  // it stays aside while the script menu is shown again
+};
+
+// The text page put aside for one run of the menu. The copy is dropped when
+// the run of the menu ends, also when the end of the engine run unwinds it.
+struct PageAside {
+  explicit PageAside(Engine& e) : engine(e) {
+    TextState& t = e.text;
+    EnsureTextSurfaces(e);
+    t.page_backup.layer = t.text_layer;
+    t.page_backup.mask = t.coverage_mask;
+  }
+  ~PageAside() { engine.text.page_backup = PageBackup{}; }
+  PageAside(const PageAside&) = delete;
+  PageAside& operator=(const PageAside&) = delete;
+  Engine& engine;
+};
 
 void PutBackBackup(Engine& e) {
   TextState& t = e.text;
@@ -61,14 +77,16 @@
   return chosen < 0 ? -1 : menu[static_cast<size_t>(chosen)].kind;
 }
 
-void Lookback(Engine& e, bool right_click) {
+PageAfter Lookback(Engine& e, bool right_click) {
   ShowWholeScreen(e);
   if (!right_click) {
     LookbackViewer(e);
-    return;
+    return PageAfter::kLeave;
   }
+  // The page goes back before the viewer opens, not after it.
   PutBackBackup(e);
   if (LookbackViewer(e) == 0) ShowWholeScreen(e);
+  return PageAfter::kLeave;
 }
 
 // True when the player confirmed the reset.
@@ -80,39 +98,44 @@
   return true;
 }
 
-// Runs one kind; false when the script menu is to be shown again.
-bool RunKind(Engine& e, int32_t kind, bool right_click) {
+// Runs one kind and says what becomes of the page; kMenuAgain is only
+// answered to a right click.
+PageAfter RunKind(Engine& e, int32_t kind, bool right_click) {
   switch (kind) {
     case kSystemLookback:
-      Lookback(e, right_click);
-      return true;
+      return Lookback(e, right_click);
     case kSystemWindowErase:
       if (right_click)
         PutBackBackup(e);
       else
         e.text.text_window_shown = true;
       EraseWindowUntilClick(e);
-      return true;
+      return PageAfter::kLeave;
     case kSystemLoad:
       // A loaded game brings its own page: nothing is put back.
-      if (!LoadFlow(e)) RestoreAndRecompose(e);
-      return true;
+      return LoadFlow(e) ? PageAfter::kLeave : PageAfter::kPutBack;
     case kSystemSave:
       SaveFlow(e);
-      RestoreAndRecompose(e);
-      return true;
+      return PageAfter::kPutBack;
     case kSystemReset:
-      if (ConfirmReset(e)) return true;
-      if (right_click) return false;
-      RestoreAndRecompose(e);
-      return true;
+      if (ConfirmReset(e)) return PageAfter::kLeave;
+      return right_click ? PageAfter::kMenuAgain : PageAfter::kPutBack;
     case kSystemSkip:
       e.platform.PostMessage({MessageKind::kCommand, 0, 0, kMenuSkipToChoice});
-      RestoreAndRecompose(e);
-      return true;
+      return PageAfter::kPutBack;
     default:
-      RestoreAndRecompose(e);
-      return true;
+      return PageAfter::kPutBack;
+  }
+}
+
+// The right click's script menu, shown until it is cancelled or a chosen
+// kind closes it.
+PageAfter RunScriptMenu(Engine& e) {
+  for (;;) {
+    const int32_t kind = ChooseFromScriptMenu(e);
+    if (kind < 0) return PageAfter::kPutBack;
+    const PageAfter after = RunKind(e, kind, true);
+    if (after != PageAfter::kMenuAgain) return after;
   }
 }
 
@@ -161,17 +184,10 @@
     EraseWindowUntilClick(e);
     return;
   }
-  TakeBackup(e);
+  PageAside aside(e);
   t.text_window_shown = false;
-  for (;;) {
-    const int32_t kind = right_click ? ChooseFromScriptMenu(e) : request;
-    if (kind < 0) {
-      RestoreAndRecompose(e);
-      break;
-    }
-    if (RunKind(e, kind, right_click)) break;
-  }
-  t.page_backup = PageBackup{};
+  const PageAfter after = right_click ? RunScriptMenu(e) : RunKind(e, request, false);
+  if (after == PageAfter::kPutBack) RestoreAndRecompose(e);
 }
 
 }  // namespace velq
